--param takes a parameter by its index, written #INDEX=VALUE, and nothing else. Whoever writes a snapshot command must first find out the number of the control they want to change, and the finished command does not show which control that is. Let --param also accept NAME=VALUE, where NAME is exactly the name the plug-in reports. If no parameter or more than one has that name, stop with a clear message and exit status 2, before any picture is written. The #INDEX form keeps working as it does today. The help and the usage error should mention both forms.

The --param branch looks for the first "=" in its argument and then insists that the text begins with "#". What stands between the two is parsed as a whole number from 0 to 1e6, and what follows the "=" is parsed as the value. The pair goes into options.parameters as an int and a float, and the loop after loading applies it. An index is therefore the only handle a user has. An index means little to the person typing it, and a command line with #13=0.5 in it does not say what it sets.

The plug-in already knows the names, and host::Plugin offers them through parameterName, next to the parameterCount and setParameter that this tool uses. So I need no new request to the plug-in, only a way to carry a name from the command line to the point where the plug-in is loaded. The lookup cannot happen while parsing, because no plug-in exists at that moment. I therefore store the name beside the index and resolve it in the loop that applies the parameters. An empty name means that the index was given. Parsing never accepts an empty name, so the two cases cannot be confused.

I considered a separate option for names, but it would need its own list, and the order between the two kinds of setting would then be lost. The help promises that settings are applied in command-line order, so one list with one element type is the simplest way to keep that promise when both forms are mixed. The "#" already separates the forms: text that starts with it is an index, and anything else is a name. A name that itself starts with "#" or contains "=" cannot be written this way. The index still reaches such a parameter, and the help should state the restriction.

Take "Cutoff=0.5" as an example. Under the present lines the first character is "C" and not "#", so the argument is refused with "--param wants #INDEX=VALUE, as #13=0.5". Under the new lines equals is 6, the name is "Cutoff" and the value is 0.5. After loading, the names are compared, and if exactly one parameter is called "Cutoff", its index receives 0.5. For "#13=0.5" nothing changes: equals is 3, the index is 13, the name stays empty and the lookup is skipped.

Nothing in the interface guarantees that names are unique. Its text limit for parameter strings is 8 bytes, so a plug-in that keeps to it may well shorten two long names to the same text. If the loop stopped at the first match, it would silently set whichever parameter comes first, and the picture would look plausible and be wrong. I therefore compare the name with every parameter, count the matches and refuse anything but one. The message says whether there was no parameter or more than one with that name, and the status is 2, because the mistake lies in the command line.

The comparison is exact, including case and spaces. A looser match would make ambiguity more likely and harder to explain. The lookup runs after setProgram, so it uses the names the plug-in reports at that point. An index found by the lookup is always below parameterCount, so the existing upper-bound test still holds for both forms and can stay as it is.

One refusal moves. A forgotten "#", as in "13=0.5", is a usage error during parsing today. It now counts as the name "13", so it is only refused after loading, with "the plug-in has no parameter named 13", unless a parameter really has that name. "=0.5" has an empty name and is still refused while parsing, and so are "#=0.5" and "#x=0.5", whose index is not a number.

A test should check that a setting by name and the same setting by index give the same picture, and that the later one wins when both address one parameter. It should also pin status 2 and a missing output file for an unknown name. The duplicate case probably needs a small plug-in made for the purpose that reports one name twice.

@@ -31,6 +31,8 @@
     "  --program N           select program N (from 0) before the window opens\n"
     "  --param #INDEX=VALUE  set the parameter with that index (from 0) to VALUE before the window\n"
     "                        opens; repeatable, applied in order after --program\n"
+    "  --param NAME=VALUE    the same for the one parameter that the plug-in reports under exactly\n"
+    "                        this name; NAME cannot begin with # or contain =\n"
     "  --click X,Y           a left click at window pixel (X, Y) once the window is open; repeatable\n"
     "  --data-folder ROOT    let the plug-in find its data below ROOT, an existing folder: for this\n"
     "                        run the settings are read from a private folder (through\n"
@@ -51,7 +53,14 @@
 struct Options {
     std::string plugin, output;
     std::optional<int> program;
-    std::vector<std::pair<int, float>> parameters;
+    // One --param. name is empty when the parameter was given by its index; otherwise index is
+    // found by the name once the plug-in is loaded.
+    struct Parameter {
+        std::string name;
+        int index;
+        float value;
+    };
+    std::vector<Parameter> parameters;
     std::vector<Click> clicks;
     std::optional<std::string> dataFolder;
     bool noDataFolder = false;
@@ -152,15 +161,19 @@
             const auto text = value();
             const size_t equals = text ? text->find('=') : std::string::npos;
             double index = 0, number = 0;
+            // Without a leading "#" the text before "=" is a name.
+            const bool byIndex = text && (*text)[0] == '#';
             // For "#13=0.5" equals is 3, so the index is read from "13" and the value from "0.5".
-            // A text without "=" is refused before substr uses its position, and the limit of 1e6
-            // keeps the cast within int. Whether the plug-in has that parameter can only be tested
-            // after loading.
-            if (!text || (*text)[0] != '#' || equals == std::string::npos ||
-                !parseNumber(text->substr(1, equals - 1), index) || index < 0 || index > 1e6 ||
-                index != static_cast<int>(index) || !parseNumber(text->substr(equals + 1), number))
-                return usage("--param wants #INDEX=VALUE, as #13=0.5");
-            options.parameters.emplace_back(static_cast<int>(index), static_cast<float>(number));
+            // A text without "=" is refused before substr uses its position, one that begins with
+            // "=" has no name, and the limit of 1e6 keeps the cast within int. Whether the plug-in
+            // has that parameter can only be tested after loading.
+            if (!text || equals == std::string::npos || equals == 0 ||
+                (byIndex && (!parseNumber(text->substr(1, equals - 1), index) || index < 0 || index > 1e6 ||
+                             index != static_cast<int>(index))) ||
+                !parseNumber(text->substr(equals + 1), number))
+                return usage("--param wants #INDEX=VALUE or NAME=VALUE, as #13=0.5");
+            options.parameters.push_back({byIndex ? std::string() : text->substr(0, equals),
+                                          static_cast<int>(index), static_cast<float>(number)});
         } else if (arg == "--click") {
             const auto text = value();
             const size_t comma = text ? text->find(',') : std::string::npos;
@@ -215,7 +228,24 @@
     // values, which would undo --param.
     if (options.program)
         plugin->setProgram(*options.program);
-    for (const auto& [index, number] : options.parameters) {
+    for (const auto& [name, givenIndex, number] : options.parameters) {
+        int index = givenIndex;
+        if (!name.empty()) {
+            // Every name is compared, so that one shared by several parameters is refused instead
+            // of setting whichever comes first.
+            int matches = 0;
+            for (int i = 0; i < plugin->parameterCount(); ++i) {
+                if (plugin->parameterName(i) == name) {
+                    index = i;
+                    ++matches;
+                }
+            }
+            if (matches != 1) {
+                std::fprintf(stderr, "qrv-snapshot: the plug-in has %s parameter named %s\n",
+                             matches == 0 ? "no" : "more than one", name.c_str());
+                return 2;
+            }
+        }
         // Negative indexes were refused while parsing, so only the upper bound is left. Parameters
         // before the bad one have been set by then, but no picture is written.
         if (index >= plugin->parameterCount()) {
